While a start time is set and the elapsed time is shaded, the small box with the whole elapsed hours tells forwards from back only by its colour. A child who cannot tell the two colours apart, or someone using a screen reader, has no way to learn the direction from the box.

Please let the box also say it in words: 「すすんだ時間」 or 「もどった時間」, followed by the hours it shows. The words should appear when the box is pointed at or tapped, and be available to a screen reader. The box's caption and colour should stay as they are.

The box in question is `HoursPanel`. When there are hours to show, `showElapsedHours` gives it a caption from `elapsedHoursText(mfun)` and a colour from `sectorColour(mfun > 0)`. The comment there says that the colour is what tells forwards from back, and nothing else set in that function carries the direction as such. That works for a child who sees both colours well and knows which is which, but for anyone else the direction is missing.

The sign is already known where the colour is chosen, so the need is only for a second way to express it. I want the words to come from the same condition, `mfun > 0`, so that the hint and the colour cannot disagree. The hours in the hint should be the very `text` that becomes the caption, not a second calculation from `mfun`. That avoids any question of how a part of an hour is rounded, and it keeps the hint from revealing minutes that the box does not show.

The most direct alternative is to put the direction into the caption. I decide against it because the box is meant to be read at a glance, a longer caption may well not fit its width, and other code or tests probably expect the present caption. Changing the colours would help some children but would do nothing for a screen reader. A Qt tooltip combined with an accessible description leaves the visible box alone and reaches both groups. I leave the accessible name untouched, because the window gives its controls names for tests and screen readers.

Take `mfun` at 135, and suppose that `elapsedHoursText` returns 「2時間」 for it. Today the box gets that caption and the forward colour, and this function gives it no tooltip. With the hint, the tooltip and the description both read 「すすんだ時間：2時間」. With `mfun` at -135 and the same hours text, today's only difference is the colour, while the new hint reads 「もどった時間：2時間」. The caption and the colour are set exactly as before in both cases.

A tooltip normally needs a resting pointer, which a finger on a touch screen does not provide. `Panel` already has a `clicked` signal, so `wireSector` can connect it to `QToolTip::showText` with the box's own tooltip, placed at the box's lower edge. Qt closes an open tip on a mouse press, and the click should arrive with the release, so tapping again simply brings the tip back. This connection needs `HoursPanel` to exist when `wireSector` runs. `SectorCheck` is used there under the same assumption, so the controls are probably all built by then, but the order should be checked.

The hint must also not go stale. The hands can be moved by keys as well as by the pointer, so the hours can change while a tip is open and no mouse press closes it. When the hint changes, the helper therefore asks Qt to hide the visible tip if it still carries the box's old words. It compares the texts first, so that a tip belonging to some other control is left alone. When the hours text becomes empty, the hint is cleared just before the box is hidden, so no description remains on a box that shows nothing.

The function's comment promises that a step within the hour repaints nothing of the box, and the colour and caption are guarded for that reason. The hint follows the same habit: if the new words equal the current tooltip, the helper returns before it touches the widget. This also spares a screen reader repeated description changes during a drag.

A test should set the option, the elapsed mode and a start time, move the hands forwards by more than an hour, and check that the tooltip and the accessible description are equal, begin with 「すすんだ時間」 and end with the caption. The same hours backwards should give 「もどった時間」. Returning to a state with no hours text should leave both strings empty and the box hidden. The tip opened by a tap is worth checking by hand on a touch screen, since its placement and closing depend on the platform.

@@ -11,11 +11,44 @@
 #include "platform/radio_group.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// What the hours box tells by its colour, in words: which way the time went,
+// then the hours just as the box shows them.
+QString elapsedHoursHint(const QString &hours, bool forwards) {
+    const QString way =
+        forwards ? QStringLiteral("すすんだ時間") : QStringLiteral("もどった時間");
+    return way + QStringLiteral("：") + hours;
+}
+
+// Gives the hours box its hint, for the pointer and for a screen reader; the
+// same hint again changes nothing.
+void setHoursHint(Panel *box, const QString &hint) {
+    const QString old = box->toolTip();
+    if (old == hint)
+        return;
+    // A tip still open would go on telling the old hours.
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 void TForm1::wireSector() {
     connect(SectorCheck, &QCheckBox::toggled, this, &TForm1::sectorChanged);
+    // A finger cannot rest over the hours as a mouse does: a tap shows the
+    // hint at once.
+    connect(HoursPanel, &Panel::clicked, this, [this] {
+        QToolTip::showText(HoursPanel->mapToGlobal(QPoint(0, HoursPanel->height())),
+                           HoursPanel->toolTip(), HoursPanel);
+    });
 }
 
 bool TForm1::sectorInUse() const {
@@ -64,6 +97,7 @@
 void TForm1::showElapsedHours() {
     const QString text = sectorInUse() ? elapsedHoursText(mfun) : QString();
     if (text.isEmpty()) {
+        setHoursHint(HoursPanel, QString());
         HoursPanel->hide();
         return;
     }
@@ -74,6 +108,8 @@
         HoursPanel->setColor(colour);
     if (HoursPanel->caption() != text)
         HoursPanel->setCaption(text);
+    // The direction in words too, for whoever cannot tell the colours apart.
+    setHoursHint(HoursPanel, elapsedHoursHint(text, mfun > 0));
     HoursPanel->show();
 }
 
